When the private X server fails to come up, the `Xvfb` constructor blames a timeout whatever happened. A server that dies at once is reported as not answering within 10 s, an interrupted wait counts as a failure, and a failed `pipe` gives no reason.

The exception should say what went wrong: a real timeout, a read error with the system's text, or a server that exited, was killed by a signal or closed the pipe early. A caught signal should not abort the start. A server that closes the pipe may get the usual 10 s to end by itself.

The constructor collects the display number in a loop that runs until `number` holds a newline. That loop stops for several unrelated reasons: `poll` returns 0 because `PATIENCE_MS` has passed, `poll` returns -1, `read` returns 0 at end of file, or `read` returns -1. After the loop the only remaining question is whether a newline arrived, so all four causes produce the same text, "Xvfb did not report a display within 10 s".

That text is true only for the first cause. Suppose the server starts, cannot set itself up and exits with status 1 after 50 ms. `poll` wakes up for the hang-up, `read` returns 0, the loop breaks, and the exception claims that 10 s went by. Someone reading that in a test log would look for a slow machine, when the server had in fact given up almost immediately. With the new handling the same run gives "Xvfb exited with status 1 before it reported a display".

The cause has to be recorded where it is still known, which is inside the loop. I therefore keep a `problem` string next to `number` and fill it in the branch that detects the failure. After the loop, a non-empty `problem` means failure, and the existing cleanup and throw follow. Checking `errno` after the loop instead would not be enough, because end of file and a timeout both leave it without meaning, and `close(fds[0])` in between may change it.

For end of file the useful fact is the child's wait status, and `stop` currently reads that status and drops it. Letting `stop` return it would be the smallest step, but `stop` sends SIGTERM first. If the server closed the pipe and is still on its way out, our own signal could then show up as the reason. So I want to wait without signalling first, and only afterwards end a server that refuses to go.

That wait is the same polling loop `stop` already contains, so I move it into `wait_for_end`, which returns the last result of `waitpid`: the pid once the child is reaped, 0 if it still runs after `PATIENCE_MS`, or -1 on error. `stop` keeps its behaviour on top of it: SIGTERM, the bounded wait, then SIGKILL and a blocking `waitpid` only if the result is 0. An error from `waitpid` still ends the routine without a kill, as it does today.

Once `wait_for_end` has reaped the child, its pid is free for reuse, so calling `stop` with it could signal a stranger. `stop` already returns for any pid of 0 or below, so setting `pid_` to -1 after the child is gone is enough to make the shared cleanup harmless. If the server closed the pipe but still runs, `pid_` stays as it is and `stop` ends it in the usual way. The comment at the top of the file says the failure path always goes through the shared routine, so it needs a clause for a server that ends on its own.

The wording for the status goes into a small helper, `outcome`. It must not read `status` when `waitpid` failed, because the variable would still hold 0 and the message would invent a clean exit. In that case it only says that the server "ended". A server killed with signal 9 gives "Xvfb was ended by signal 9 before it reported a display", and one that survives the wait is described as having closed the pipe.

Interruption is a different matter, because EINTR says nothing about the server. Today a handler running in the test process during `poll` makes it return -1, and a healthy server is stopped and reported as late. The loop should simply go round again, for both `poll` and `read`. The retry starts a fresh `PATIENCE_MS`, just as each new piece of the number already does, so I do not bring in a separate deadline. Any other error from the two calls is reported with the `strerror` text, the way the spawn failure already is.

The `pipe` failure is the last uninformative one. With the descriptor limit reached it says only "pipe failed", while the new text continues with the system's explanation, typically "Too many open files". All of these failures remain `std::runtime_error`, and the timeout text keeps its exact wording. On success `display_` is still built from the characters before the newline, so "9" followed by "9\n" still gives ":99".

A test could put a small script named Xvfb first on PATH and construct the object. A script that exits with status 3 should produce a message containing "exited with status 3" and not "within", and one that kills itself should name the signal. A script that writes half a number, pauses and then completes it should still yield the joined display name. One cost is worth knowing: a server that closes the pipe and ignores SIGTERM can take two waits of 10 s before the exception appears, which I accept for so unusual a case.

@@ -2,7 +2,8 @@
  * Starts an X server as a child process and learns its display number through a pipe: the
  * constructor spawns the server, reads the pipe up to a newline and builds the display name from
  * it, and the constructor's failure path and the destructor share one routine that ends the child
- * and reaps it.
+ * and reaps it. A server that ends by itself before it reports a number is reaped by the
+ * constructor, which names its exit status or signal in the exception.
  */
 #include "support/xvfb.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -28,21 +30,34 @@
 // Liveness bound for the server's start and end; never a measure of speed.
 constexpr int PATIENCE_MS = 10'000;
 
+// Waits for the child to end, at most PATIENCE_MS, without signalling it. Gives what waitpid gave
+// last: the pid once reaped (status is set), 0 when the child still runs, or -1 on error.
+pid_t wait_for_end(pid_t pid, int& status) {
+    for (int waited = 0;; waited += 10) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || waited >= PATIENCE_MS) return ended;
+        usleep(10'000);
+    }
+}
+
+// What became of a server that closed the pipe, from the result and status of wait_for_end.
+std::string outcome(pid_t ended, int status) {
+    if (ended == 0) return "closed the pipe";
+    // After an error status holds nothing, so it is read only for a reaped child.
+    if (ended > 0 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
 // Asks the server to end and waits for it, at most PATIENCE_MS; then it is killed.
 void stop(pid_t pid) {
     // kill() with 0 or -1 would signal a whole process group or every process it may reach.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    // waitpid gives 0 while the child still runs; the pid once reaped, or -1 on error, ends the
-    // loop.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= PATIENCE_MS) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        usleep(10'000);
+    if (wait_for_end(pid, status) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
 }
 
@@ -50,7 +65,7 @@
 
 Xvfb::Xvfb() {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -71,19 +86,40 @@
         throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
     }
     std::string number;
+    // Why no whole number came; empty while nothing has gone wrong.
+    std::string problem;
     pollfd p{fds[0], POLLIN, 0};
     // The number may come in pieces: "9" then "9\n" gives ":99".
-    while (number.find('\n') == std::string::npos && poll(&p, 1, PATIENCE_MS) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        int ready = poll(&p, 1, PATIENCE_MS);
+        if (ready == 0) {
+            problem = "Xvfb did not report a display within " + std::to_string(PATIENCE_MS / 1000) + " s";
+            break;
+        }
         char buffer[32];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        ssize_t n = ready < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
+        if (n < 0) {
+            int error = errno;
+            // A signal caught by the test process says nothing about the server.
+            if (error == EINTR) continue;
+            problem = std::string("cannot read the display number from Xvfb: ") + std::strerror(error);
+            break;
+        }
+        if (n == 0) {
+            int status = 0;
+            pid_t ended = wait_for_end(pid_, status);
+            problem = "Xvfb " + outcome(ended, status) + " before it reported a display";
+            // Once the child is gone its pid may name another process; stop ignores -1.
+            if (ended != 0) pid_ = -1;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!problem.empty()) {
         // A constructor that throws gets no destructor call, so the child is ended here.
         stop(pid_);
-        throw std::runtime_error("Xvfb did not report a display within " + std::to_string(PATIENCE_MS / 1000) + " s");
+        throw std::runtime_error(problem);
     }
     display_ = ":" + number.substr(0, number.find('\n'));
 }
